When a HooHash pool changes a job's header under the same job id, the stale-share warning names the same id twice and explains nothing. In that case, have the warning also tell whether the header's length, its timestamp or its other words changed, so users can understand the dropped share.

The stale check in `submit_hoohash` drops a share for three reasons: its job id differs from `latest`, its job id is empty, or its header bytes differ from `latest_header`. All three end in the same warning, which prints only the two ids. That suits the first reason. For the third reason with equal ids, the line contradicts itself, because it says a job is not current and then names that very job as the latest one.

The check already has what it needs to explain this, since both headers are at hand when the comparison fails. I want a small helper that takes the two views and names the difference. It looks at the size first, because headers of different lengths have no common layout. It then compares everything before the last eight bytes, since the session's header holds 64-bit words with the timestamp after the notify's words. If those leading bytes match, only the timestamp can differ. I prefer this to printing both headers in hex, which would make a long warning that the user has to compare by eye.

Take a share for job `7f` with a 40-byte header, where the pool has since sent `7f` with only the last eight bytes changed. Today the line ends in "job 7f is not current (latest is 7f)". With the change it continues with ": same id, new timestamp". A share for `7f` while `80` is the latest still gives "job 7f is not current (latest is 80)" and nothing more, even though the headers probably differ too.

The decision to drop the share stays as it is, and the existing text stays as the start of the line, so anything that searches for it still matches. Two empty ids also compare equal, so the explanation has to require a non-empty job. A test should pin down the three endings for an unchanged id, and the plain line for a different id and for an empty one.

@@ -123,6 +123,18 @@
     return {reinterpret_cast<const char *>(work.hoo_header), len};
 }
 
+// What differs between two unequal headers of one job id, for the stale line.
+// The timestamp is the last word of a header.
+const char *header_change(std::string_view mined, std::string_view latest)
+{
+    if (mined.size() != latest.size())
+        return "header length";
+    const std::size_t before_stamp = latest.size() - sizeof(uint64_t);
+    if (mined.substr(0, before_stamp) != latest.substr(0, before_stamp))
+        return "header words";
+    return "timestamp";
+}
+
 bool submit_hoohash(CURL *, const mining_work &work)
 {
     bool fee_active;
@@ -147,8 +159,12 @@
     // No job at all (a session that is logging in again) has no current
     // share either.
     if (job != latest || job.empty() || header_bytes(work) != latest_header) {
-        log_message(LOG_WARNING, "Not submitting stale share: job %s is not current (latest is %s)",
-                    log_escape(job).c_str(), log_escape(latest).c_str());
+        // Two equal ids explain nothing: then the line says what changed.
+        std::string change;
+        if (job == latest && !job.empty())
+            change = std::string(": same id, new ") + header_change(header_bytes(work), latest_header);
+        log_message(LOG_WARNING, "Not submitting stale share: job %s is not current (latest is %s)%s",
+                    log_escape(job).c_str(), log_escape(latest).c_str(), change.c_str());
         return true;
     }
 
